An exception on one of the chunk writer's worker threads, for example when memory runs out while a chunk is stored, ends the whole program without a reason. The same happens when the system starts some of the requested threads and refuses the next one. An exception while a chunk is being stored should become the writer's failure, which finish() returns with a readable message, and chunks still queued should be released at once. The writer should carry on with the threads it got. A submit() that runs out of memory should leave no half-registered chunk behind.

The work() function is the body of a std::thread, and it calls storeChunk() without a try block. The code expects trouble to arrive as a Status, and for that case it is careful: the first failed Status goes into the member status, and finish() returns it. An exception takes a different route. It leaves work(), and the C++ runtime answers an exception that leaves a thread function with std::terminate. The publishing program then dies, and nobody learns which chunk was involved.

Exceptions are quite possible there. storeChunk() builds strings, inserts into the known map and receives a std::vector<char> buffer that it probably grows to hold the compressed output. Each of these can throw std::bad_alloc, and a path operation can probably throw as well. Several workers with large buffers are exactly the situation in which memory becomes short.

The constructor has a related weakness. It starts the threads in a loop with emplace_back, and the std::thread constructor throws std::system_error when the system refuses another thread. Because the ChunkWriter constructor has not completed, its destructor does not run and nobody joins the threads that have already started. The workers vector is then destroyed with joinable threads in it, which again means std::terminate.

Take a threadCount of 4 where the third thread cannot be started. At present the program ends, although two good workers are running. With the new loop the exception is caught, workers holds two entries, and the writer goes on with them. The queue limit is still 8, because it is computed from the number asked for before any thread starts, so I adjust the comment above the constructor to say so.

If not even the first thread starts, the exception has to reach the caller, since a writer without workers would let submit() block for good. Rethrowing is safe in that case because workers is empty and there is nothing to join. I reserve the vector's capacity before the loop, so that a reallocation cannot fail once threads are running. The handler catches everything and not only std::system_error, because starting a thread may also fail with std::bad_alloc.

For the worker I put the try block in work() around the whole treatment of one job. The alternative is to catch inside storeChunk(), but work() also creates the message for a missing compression context, and that allocation would stay uncovered. One block in work() covers both. It also keeps the counting of running in a single place, after the try block, so the counter is decremented whichever way the job ended.

The handler needs to turn an unknown exception into a Status, and it does so in a small helper that rethrows and sorts the exception by type. For std::bad_alloc the text ends in "out of memory", for any other standard exception it ends in what(). If hashing has already succeeded, the message names the chunk's hash, because record is filled through a reference and survives the exception. I use Errc::IoError, which the code already uses for a failed compression context.

The helper may run when memory is short, so building its message can fail too. A second handler therefore falls back to the bare text "out of memory". Its 13 characters fit the internal buffer of std::string in the common standard libraries, so this normally needs no allocation. For the same reason, the code after the try block moves stored into status and record into records. The present lines copy both, and a copy of a string could throw where nothing catches it.

As a second example, suppose a worker gets std::bad_alloc after it has hashed a chunk. Today the process terminates. With the new lines stored becomes an IoError whose message starts with "cannot store chunk", followed by the hash and "out of memory". That goes into status, a blocked submit() wakes up and returns no value, and finish() returns the reason. This suits the manifest builder, which calls finish() to obtain the writer's own reason.

I also change what happens to the jobs that wait when a failure occurs. At present each of them is taken by a worker, recognised through skip and passed through undone, so the queue's references to the data go away one by one. When the failure is a lack of memory, it is better to release them immediately. The worker that reports a failure therefore clears the queue while it holds the mutex.

This makes skip unnecessary. submit() tests status under the same mutex before it queues anything, and status is set and the queue cleared in one locked section. A job that a worker can take therefore always belongs to a run that has not failed at that moment. The wait in finish() also becomes simpler: the queue is empty after a failure, so "queue empty and nothing running" is the right condition in both cases. It still does not wait for queued jobs after a failure.

There is one more spot on the caller's side. submit() adds the record and increments stats.chunks before it calls push_back on the queue. If push_back throws, a record without a job stays behind, and finish() would later probably stumble over an entry that no worker ever filled. I remove the record again in that case, rethrow, and count the chunk only after it is queued. The exception itself still goes to the caller, as it does today.

A chunk whose owner fails leaves its hash in known without a value. That is harmless, since finish() returns the failure as soon as its wait ends, and I say so in the comment where the hash is claimed. The compression context must be freed on every way out of work(), so a std::unique_ptr with a deleter holds it in place of the explicit call at the end.

A test can replace the global operator new in its own binary so that one large allocation throws. It should then check that finish() returns a failure with a message, that submit() returns no value afterwards, and that the destructor completes. A simpler test can make storing fail with an ordinary Status, for instance by putting a regular file where a folder is needed, while many chunks are submitted. It pins down that nothing hangs now that the queue is cleared. A refused thread is hard to provoke portably, so that path needs careful reading.

@@ -3,8 +3,9 @@
  * store chunks. submit() reserves a record and queues the data, work() takes jobs and has
  * storeChunk() fill in a record, and finish() waits, completes the records of repeated chunks and
  * hands them all over. The queue, records, known, stats and status are shared under mutex, which
- * is released during hashing, compression and file access. The first failure is kept in status and
- * makes the remaining jobs pass through undone.
+ * is released during hashing, compression and file access. The first failure, be it a Status or an
+ * exception, is kept in status and drops the jobs still queued. No exception of a job may leave its
+ * worker thread, since that would end the whole program.
  */
 #include "chunkwriter.h"
 
@@ -14,6 +15,9 @@
 #include <kvsys/utf8path.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <new>
 #include <system_error>
 
 namespace kvpublish {
@@ -26,17 +30,59 @@
 
 constexpr int compressionLevel = 3;
 
+struct ContextDeleter
+{
+    void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
+using ContextPointer = std::unique_ptr<ZSTD_CCtx, ContextDeleter>;
+
+// Only for use in a catch block: the exception being handled as a Status. It throws nothing itself,
+// although it may well run when memory is short.
+Status statusOfCurrentException(const ChunkRecord& record) noexcept
+{
+    try {
+        // The hash is still empty when the exception came before or during the hashing.
+        const std::string subject
+            = record.sha256.empty() ? "cannot hash a chunk: " : "cannot store chunk " + record.sha256 + ": ";
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            return {Errc::IoError, subject + "out of memory"};
+        } catch (const std::exception& error) {
+            return {Errc::IoError, subject + error.what()};
+        } catch (...) {
+            return {Errc::IoError, subject + "unknown exception"};
+        }
+    } catch (...) {
+        // There was no memory for the message. This one is short enough for the buffer inside
+        // std::string in the common standard libraries.
+        return {Errc::IoError, "out of memory"};
+    }
+}
+
 } // namespace
 
-// Two waiting jobs per worker: 4 threads give a limit of 8. A threadCount of 0 still gets one
-// worker, without which submit() would block for good. workers is the last member, so all that the
-// threads use exists before they start.
+// Two waiting jobs per worker asked for: 4 threads give a limit of 8, even if fewer can be started.
+// A threadCount of 0 still gets one worker, without which submit() would block for good. workers is
+// the last member, so all that the threads use exists before they start.
 ChunkWriter::ChunkWriter(fs::path feed, unsigned threadCount)
     : feedDirectory(std::move(feed))
     , queueLimit(2 * std::max(1u, threadCount))
 {
-    for (unsigned i = 0; i < std::max(1u, threadCount); ++i) {
-        workers.emplace_back([this] { work(); });
+    const std::size_t wanted = std::max(1u, threadCount);
+    // Reserved first, so that below only the start of a thread can fail.
+    workers.reserve(wanted);
+    while (workers.size() < wanted) {
+        try {
+            workers.emplace_back([this] { work(); });
+        } catch (...) {
+            // The destructor does not run for a constructor that throws, so threads already started
+            // would never be joined. Fewer workers do the same work, only slower.
+            if (workers.empty()) {
+                throw;
+            }
+            break;
+        }
     }
 }
 
@@ -69,8 +115,14 @@
     const std::size_t ticket = records.size();
     records.emplace_back();
     records.back().size = data->size();
+    try {
+        queue.push_back(Job{ticket, std::move(data)});
+    } catch (...) {
+        // A record without a job would never be filled in.
+        records.pop_back();
+        throw;
+    }
     ++stats.chunks;
-    queue.push_back(Job{ticket, std::move(data)});
     lock.unlock();
     jobAvailable.notify_one();
     return ticket;
@@ -79,8 +131,8 @@
 kvsys::Result<std::vector<ChunkRecord>> ChunkWriter::finish()
 {
     std::unique_lock lock(mutex);
-    // After a failure only the jobs being worked on are waited for, not those still queued.
-    jobDone.wait(lock, [this] { return (queue.empty() && running == 0) || (!status && running == 0); });
+    // A failure empties the queue, so after one only the jobs being worked on are waited for.
+    jobDone.wait(lock, [this] { return queue.empty() && running == 0; });
     if (!status) {
         return status;
     }
@@ -112,7 +164,7 @@
 
 void ChunkWriter::work()
 {
-    ZSTD_CCtx* context = ZSTD_createCCtx();
+    const ContextPointer context(ZSTD_createCCtx());
     std::vector<char> buffer;
     for (;;) {
         std::unique_lock lock(mutex);
@@ -123,37 +175,44 @@
         Job job = std::move(queue.front());
         queue.pop_front();
         ++running;
-        // Read while the lock is held, since another worker may set status at any time after it.
-        const bool skip = !status || context == nullptr;
+        // status needs no test here: a failure empties the queue and submit() adds nothing after
+        // one, so a job that can be taken is always one to be done.
         lock.unlock();
         spaceAvailable.notify_one();
 
         ChunkRecord record;
         record.size = job.data->size();
         Status stored;
-        if (context == nullptr) {
-            stored = {Errc::IoError, "out of memory for a zstd compression context"};
-        } else if (!skip) {
-            stored = storeChunk(context, job, buffer, record);
-        }
-
+        try {
+            if (context) {
+                stored = storeChunk(context.get(), job, buffer, record);
+            } else {
+                stored = {Errc::IoError, "out of memory for a zstd compression context"};
+            }
+        } catch (...) {
+            stored = statusOfCurrentException(record);
+        }
+        const bool failed = !stored;
+
+        // From here on strings are moved, not copied, since a copy could throw outside the try.
         lock.lock();
         --running;
-        if (!stored && status) {
-            status = stored;
-        }
-        // A skipped job also has an ok Status, so skip must be tested too, or an empty record
-        // would be saved. The access needs the lock because submit() may reallocate records.
-        if (stored && !skip) {
-            records[job.ticket] = record;
+        if (failed) {
+            if (status) {
+                status = std::move(stored);
+            }
+            // Releases the waiting data at once, which helps most when memory has run out.
+            queue.clear();
+        } else {
+            // The access needs the lock because submit() may reallocate records.
+            records[job.ticket] = std::move(record);
         }
         lock.unlock();
-        if (!stored) {
+        if (failed) {
             spaceAvailable.notify_all();
         }
         jobDone.notify_all();
     }
-    ZSTD_freeCCtx(context);
 }
 
 Status ChunkWriter::storeChunk(ZSTD_CCtx* context, const Job& job, std::vector<char>& buffer, ChunkRecord& record)
@@ -163,7 +222,8 @@
     {
         std::lock_guard lock(mutex);
         // The first worker to insert the hash owns the chunk; others return at once, so no two
-        // workers write the same file.
+        // workers write the same file. If the owner fails, the hash keeps no value; that does no
+        // harm, as finish() then returns the failure before it looks at known.
         const auto [it, inserted] = known.try_emplace(record.sha256);
         if (!inserted) {
             return {}; // zsize filled in by finish()
